The scan statistics tests can pass with the wrong files in the largest-files list. Their list comparison looks at sizes only, so files of equal size are interchangeable. The test for the ten-entry cap checks just the first and last paths, and the merge test never looks at which file holds which size. These tests should confirm the path and size at each place of the list, for ranking, capping and merging. A file smaller than all ten entries of a full list should also be shown to find no place. Otherwise a ranking or deduplication mistake could go unnoticed.

The weakness starts in `largest_sizes`. It copies `entry.size` out of each `LargestFileEntry` and drops `entry.path`. Its comment says that one comparison checks the ranking and the length of the list, but a list of sizes cannot show ranking among files of equal size. The rule under test is exactly about such files, because the earlier one has to come first.

In the first half of the largest-files test, the expected sizes are 7, 7, 5 and 3, and the only path checked is the one at index 0, `seven1`. Suppose the list came out as `seven1`, `seven1`, `five`, `three`, with the sizes 7, 7, 5 and 3. Both present checks accept it, although `seven2` has vanished. Comparing paths together with sizes rejects it at the second place, where `seven2` with 7 is expected.

The capped half is looser still. It checks that there are ten entries, that the first is `bigger` and that the last is `f8`. A list of `bigger`, `f0`, `f1`, `f2`, `f4`, `f5`, `f6`, `f7`, `same`, `f8` satisfies all three checks, yet it has lost `f3` and let in the equal eleventh file, which the comment says finds no place. With the whole list expected as `bigger` at 101 followed by `f0` to `f8` at 100, the fifth place already differs, because `f3` is expected there and `f4` is found. The merge test has the same gap: sizes 9 and 5 would also match if the path `a` were attached to 9 and `b` to 5.

I replace the helper with one that returns pairs of path and size in the stored order. One equality then covers the length, the order and the identity of each entry, and the separate path and length checks are contained in it. I could keep the size helper and add more path checks by index, but each test would then need its own set of indices, and a place could easily be forgotten again. The pair needs `<utility>`, so I include that header explicitly.

Comparing `LargestFileEntry` values directly is the other obvious choice, since the struct has an equality operator. It also carries `size_text`, however, and for nodes that go through insertion I would have to know how that text is filled. These tests are about ranking, so I leave the text out of the comparison. A pair of a string and a number is also something GoogleTest prints readably, so a failure shows the names and sizes of both lists.

For the cap I also add a file of 99 bytes after the list is full. The present input tries an equal size and a larger one, but never a smaller one. Since ten files of 100 already hold all the places, a file of 99 cannot be among the ten largest, and the expected list does not change because of it. It has to arrive before the 101, so that it meets the list while all ten entries are 100. I build the expected list with a loop over `f0` to `f8`, which keeps it short and makes the missing `f9` plain.

There is a smaller robustness gain as well. In the first half, the size comparison is an `EXPECT_EQ`, which does not stop the test, and the next line then reads `largest_files[0]`. If the list were ever empty, that read would be out of bounds and could crash the test program instead of reporting a clean failure. Comparing whole vectors indexes nothing, so an empty list simply compares unequal.

These expectations follow from the rules that the tests already state: largest first, earlier first among equals, ten kept, and a shared entry kept once when merging. The statistics code itself therefore needs no change. What the tests should now pin down is that `seven2` directly follows `seven1`, that neither `same` nor `smaller` appears in the capped list, and that after the merge `b` holds 9 and `a` holds 5.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/message_handling.hpp"
@@ -78,12 +79,16 @@
   EXPECT_EQ(tree.scan_stats.total_dirs, 0u);
 }
 
-// Keeps the stored order, so one comparison checks both the ranking and the length of the list.
-std::vector<std::uint64_t> largest_sizes(const tree::ScanStats& stats) {
-  std::vector<std::uint64_t> sizes;
+// One place of the largest-files list: the path under the root and the size.
+using RankedFile = std::pair<std::string, std::uint64_t>;
+
+// Keeps the stored order, so one comparison checks the ranking, the length of the list and which
+// file holds each place. Sizes alone would not tell files of equal size apart.
+std::vector<RankedFile> ranked_files(const tree::ScanStats& stats) {
+  std::vector<RankedFile> files;
   for (const tree::LargestFileEntry& entry : stats.largest_files)
-    sizes.push_back(entry.size);
-  return sizes;
+    files.emplace_back(entry.path, entry.size);
+  return files;
 }
 
 TEST(ScanStats, LargestFilesKeepTenLargestEarlierFirst) {
@@ -95,20 +100,23 @@
   builder.add_file("empty", 0);
   const tree::ScanStats& stats = builder.tree().scan_stats;
   // The empty file is left out, and the two sevens keep their order of arrival.
-  EXPECT_EQ(largest_sizes(stats), (std::vector<std::uint64_t>{7, 7, 5, 3}));
-  EXPECT_EQ(stats.largest_files[0].path, "seven1");
+  EXPECT_EQ(ranked_files(stats),
+            (std::vector<RankedFile>{{"seven1", 7}, {"seven2", 7}, {"five", 5}, {"three", 3}}));
 
   TreeBuilder full("/r");
   for (int i = 0; i < 10; ++i)
     full.add_file(fmt::format("f{}", i), 100);
-  // Ten files of 100 already fill the list, so an equal eleventh finds no place. The 101 then goes
-  // to the front and pushes out f9, which leaves f8 last.
+  // Ten files of 100 already fill the list, so neither an equal eleventh nor a smaller file finds
+  // a place. The 101 then goes to the front and pushes out f9, which leaves f8 last.
   full.add_file("same", 100);
+  full.add_file("smaller", 99);
   full.add_file("bigger", 101);
   const tree::ScanStats& capped = full.tree().scan_stats;
-  ASSERT_EQ(capped.largest_files.size(), 10u);
-  EXPECT_EQ(capped.largest_files[0].path, "bigger");
-  EXPECT_EQ(capped.largest_files[9].path, "f8");
+  std::vector<RankedFile> expected{{"bigger", 101}};
+  // The files of 100 that stay, f0 to f8, follow in their order of arrival.
+  for (int i = 0; i < 9; ++i)
+    expected.emplace_back(fmt::format("f{}", i), 100u);
+  EXPECT_EQ(ranked_files(capped), expected);
 }
 
 TEST(ScanStats, ExtensionCounts) {
@@ -172,7 +180,7 @@
   EXPECT_EQ(stats.total_bytes, 9u);
   EXPECT_EQ(stats.extension_counts[".rs"], 3u);
   // Both sides list a, which is kept once, and the larger b moves ahead of it.
-  EXPECT_EQ(largest_sizes(stats), (std::vector<std::uint64_t>{9, 5}));
+  EXPECT_EQ(ranked_files(stats), (std::vector<RankedFile>{{"b", 9}, {"a", 5}}));
   EXPECT_EQ(stats.languages["Rust"].code, 7u);  // replaced, not summed
 }
 
